The queue table in the drain tests can describe just one row with another account's write, and that row has to come first and hold exactly one. A queue shared by two accounts is therefore barely exercised. Let any row state how much of its queue belongs to someone else. Then cover two queues that mix both accounts: one where an own write between two foreign ones is rejected, and one where both accounts set the same setting. Also check that a queue with only foreign writes sends nothing once the account is known.

The table recognises the other account's row by identity. The "belong to another account" check compares `r.name` with `rows[0].name` as pointers, and the pending count subtracts 1 under the same condition. So the first row is the only one that may hold a foreign write, and it may hold exactly one. A comment even warns that the row must stay first. The position of a row in the vector thus decides what is expected of it, which is easy to break and impossible to extend.

The gap matters because a foreign write has to survive whatever happens to the writes around it. The first row has one held unlock followed by one own setting that goes through. It says nothing about a foreign write that sits behind an own one, about two of them, or about a rejection that removes an operation from between them. A drain that cleared a range of the queue instead of the single rejected operation would pass that row and lose somebody's achievement.

Take the queue B's unlock 8, `u1`, B's unlock 9, `u2`, with one 400 on the unlock path. The 400 hits `u1`, `u2` is sent, and indexes 0 and 2 remain. Under the present checks this row cannot pass. The log contains the line about another account while `r.name == rows[0].name` is false, and the pending expectation is 2 - 0 = 2 although neither remaining write may be sent by A. With the row stating `held` as 2, the log line is expected and the pending expectation becomes 2 - 2 = 0.

I put the number into `Row` as a last member that defaults to 0. The other rows then stay exactly as they are, and only the first row gains a 1. Counting the "{B}" markers in the queue texts would also work, but the expectation would then be computed from the input, and a reader could not see it in the row. Comparing against a second row name would only move the same awkwardness along. With the member in place, the order of the rows no longer matters, so the warning about the first row goes and the comment explains `held` instead.

The second new row aims at a confusion the model's lines cannot reveal. B's setting 10000001 with value 9 comes first, then the same setting without an owner and with value 5, then `u1`, then an unlock of B. The model line for a setting names the account and the id but not the value, so sending B's value under A's token would look right there. The body check settles it: the settings request must carry value 5. Indexes 0 and 3 stay, and the pending count is 2 - 2 = 0.

Both new rows expect the text "0 2 queued operation(s) belong to another account; holding them". The first row pins that message with a 1, and its "operation(s)" wording suggests one total per drain, so a 2 is the natural expectation. This is an inference from the message, not something I read in the drain itself. I leave out a row that combines held writes with an answer that stops the drain, because it still has to be checked whether the message is logged before such a stop.

The case where the whole queue is foreign fits better in the test that goes from no known account to A. By the time `SyncIdentity` succeeds there, B's unlock is the sole operation left in the store. Another `DrainQueue` at that point must leave the model at one accepted write, the store at one operation and the pending count at 0. The drain before it ran with no account known, so this one shows that learning the account does not release a write that names somebody else.

No existing expectation gets weaker. For the first row, `held` of 1 gives the same log expectation and the same subtraction as the pointer comparison does. For the rows without foreign writes, 0 still means that the log line must be absent and that every remaining write counts as pending. The stamping check after `SyncIdentity` keeps its input and its expected xuid.

@@ -58,16 +58,17 @@
     std::vector<size_t> left;                              // indexes into `queue`
     std::vector<std::string> logs;
     std::map<std::string, std::string> bodies;  // target -> the body the model got
+    size_t held = 0;  // how many of the operations in `left` belong to another account
   };
   // The two unlocks differ only in their id, so the last field of a model line tells which of them
   // was sent.
   const std::string u1 = R"({"kind":"unlock","title":"4d5307a2","xuid":"{A}","ids":[1]})";
   const std::string u2 = R"({"kind":"unlock","title":"4d5307a2","xuid":"{A}","ids":[2]})";
   const std::string unlock = "POST " + kUnlockPath;
-  // The row with the other account's write must stay first: the checks below recognise it by
-  // comparing with rows[0]. An answer that rejects the write itself (400, 404) drops it and the
-  // drain goes on; 401, 408, 425, 429 and 5xx stop the drain and keep that write with everything
-  // after it.
+  // A row whose queue has writes of the other account says in `held` how many; they stay queued
+  // whatever happens to the writes around them. An answer that rejects the write itself (400, 404)
+  // drops it and the drain goes on; 401, 408, 425, 429 and 5xx stop the drain and keep that write
+  // with everything after it.
   const std::vector<Row> rows = {
       {"another account's write is held",
        {R"({"kind":"unlock","title":"4d5307a2","xuid":"{B}","ids":[9]})",
@@ -76,7 +77,29 @@
        {"setting - {A} 10000001"},
        {0},
        {"0 1 queued operation(s) belong to another account; holding them"},
-       {{"/v1/me/settings", R"({"settings":[{"id":"10000001","value":5}]})"}}},
+       {{"/v1/me/settings", R"({"settings":[{"id":"10000001","value":5}]})"}},
+       1},
+      {"held writes on both sides of a rejected one",
+       {R"({"kind":"unlock","title":"4d5307a2","xuid":"{B}","ids":[8]})", u1,
+        R"({"kind":"unlock","title":"4d5307a2","xuid":"{B}","ids":[9]})", u2},
+       {{unlock, FaultOf(400)}},
+       {"unlock 4d5307a2 {A} 2"},
+       {0, 2},
+       {"0 2 queued operation(s) belong to another account; holding them",
+        "2 server rejected a queued unlock (400 fault_400); dropping it"},
+       {},
+       2},
+      // The model's line does not show a setting's value, so the body tells whose value went.
+      {"both accounts queued the same setting",
+       {R"({"kind":"setting","xuid":"{B}","id":"10000001","value":9})",
+        R"({"kind":"setting","id":"10000001","value":5})", u1,
+        R"({"kind":"unlock","title":"4d5307a2","xuid":"{B}","ids":[9]})"},
+       {},
+       {"setting - {A} 10000001", "unlock 4d5307a2 {A} 1"},
+       {0, 3},
+       {"0 2 queued operation(s) belong to another account; holding them"},
+       {{"/v1/me/settings", R"({"settings":[{"id":"10000001","value":5}]})"}},
+       2},
       {"503 first keeps all", {u1, u2}, {{unlock, FaultOf(503)}}, {}, {0, 1}, {}, {}},
       {"400 first drops it and sends the next",
        {u1, u2},
@@ -207,11 +230,10 @@
     // Only the presence of the listed lines is checked; other log lines do not fail a row, apart
     // from the one about another account, which is tested both ways next.
     for (const std::string& l : r.logs) EXPECT_TRUE(Has(logs, l)) << logs;
-    // The names are compared as pointers. That works because `r` refers to the element inside
-    // `rows`, so only the first row holds this very pointer.
-    EXPECT_EQ(Has(logs, "belong to another account"), r.name == rows[0].name) << logs;
+    // A row that holds nothing must not log this line at all.
+    EXPECT_EQ(Has(logs, "belong to another account"), r.held > 0) << logs;
     // Only writes this account may send count.
-    EXPECT_EQ(s.pending_writes.load(), int64_t(r.left.size()) - (r.name == rows[0].name ? 1 : 0));
+    EXPECT_EQ(s.pending_writes.load(), int64_t(r.left.size()) - int64_t(r.held));
     const std::vector<ApiLogEntry> log = api.Log();
     // Every request to the target during this row must carry this body, and `found` makes the row
     // fail when there was no such request at all. One body per target is enough as no row with
@@ -265,8 +287,13 @@
   // reported as waiting.
   EXPECT_EQ(s.store.PendingOps().size(), 1u);
   EXPECT_EQ(s.pending_writes.load(), 0);
+  // Learning that the account is A does not release B's write, now the only one in the queue.
+  ASSERT_TRUE(s.SyncIdentity());
+  s.DrainQueue();
+  EXPECT_EQ(api.Writes().size(), 1u);
+  EXPECT_EQ(s.store.PendingOps().size(), 1u);
+  EXPECT_EQ(s.pending_writes.load(), 0);
   // Once A is known its writes are stamped, replacing any "xuid" already there.
-  ASSERT_TRUE(s.SyncIdentity());
   qnet::json::Value w = qnet::json::Parse(R"({"kind":"unlock","xuid":"zz"})").value;
   s.StampOwner(w);
   EXPECT_EQ(w["xuid"].AsString(), qnet::HexU64(kXuidA));
